With `poolctl disable -w <seconds>`, all named pools share one wall-clock deadline, so a slow first pool uses up the time of the pools after it, and setting the system clock shortens or stretches the wait. Each pool should get the full wait, counted from its own first attempt and unaffected by clock changes. The limit should be exact rather than rounded to clock seconds, so zero gives up at the first busy answer. A `-w` value that isn't a whole number, or is out of range, should be reported with the usage and status 1 before any pool is touched.

The `-w` option is turned into a deadline while the options are still being parsed: `options.deadlineSeconds` becomes `time(nullptr)` plus the given number. The comment on that member says what follows from this, namely that it is a time of the wall clock and is shared by all pools. The loop over `names` then calls `tryDisable` for one pool after another, and every busy answer is compared with that same value.

Take `-w 5 a b`, started when `time(nullptr)` returns 1000. The deadline is 1005 for both pools. If `a` is busy until 1004 and `b` is busy as well, `b` is given up as soon as the clock shows 1006, because the test is `options.deadlineSeconds < time(nullptr)`. So `b` gets about two seconds instead of five, and how much it gets depends on the order of the operands. That is a poor property for a command that may be run from a shutdown script with several pools whose processes end at different times.

The choice of clock is a second weakness. If the system time is set forward by a minute during the wait, the comparison is true at once and the command gives up early. If it is set back by a minute, the wait becomes a minute longer. A wait is a duration, so `std::chrono::steady_clock` is the right source for it, and the standard library already provides it without any new dependency.

I therefore want `Options` to hold only what the user asked for, a duration, and to compute the deadline where the work on a pool begins. The cheapest alternative is to keep `deadlineSeconds` and reassign it at the top of each pass of the loop. That would put changing state into a structure that `tryDisable` takes as constant options, and it would keep the wall clock. A small class `BusyWait`, constructed from the duration and asked `isOver()`, keeps the clock and the comparison together, and its lifetime states which pool it belongs to.

The retry loop moves into a function of its own, `disableGroup`, which creates the `BusyWait`, calls `tryDisable` until it returns true, and sleeps `kRetryMicroseconds` between attempts. It needs the `StopSignals` object, because a stop signal still has to be noticed after each sleep. I pass it as a pointer, since `endIfStopped` is not a const operation. The check after each finished pool stays in `cmdDisable`, so a signal that arrives during the last attempt on a pool is still handled before the next pool starts.

With the same example, `a` now has five seconds from its first attempt. When it succeeds after four, `b` gets a new `BusyWait` and may stay busy for five seconds of its own. The total time can therefore reach roughly the number of pools multiplied by the limit. That is what a limit per pool means, but anyone who relied on `-w` as a bound for the whole command will notice it.

Without `-w` the duration is zero. The deadline is then the moment at which the `BusyWait` is created, and `isOver()` uses `>=`, so the first busy answer throws `Sched::Exception` with `KNOB_STATUS_BUSY`, just as a deadline of 0 does today. An explicit `-w 0` does change slightly. At present its deadline equals the current second, and the strict `<` lets the command retry until the clock reaches the next second. From now on it behaves like no waiting. For the same reason `-w 1` currently lasts between one and two seconds, and will last one second plus at most the final retry.

The argument itself also needs attention, because a wrong value silently gives a wrong wait. `strtol` is called with a null end pointer, so `-w abc` counts as 0 and `-w 5m` as 5 seconds, which someone who means minutes would not expect. The cast to `int` adds another trap: where `long` has 64 bits, 4294967301 typically turns into 5. `parseSeconds` checks that at least one digit was read, that nothing follows the number, and that the value fits an `int`. A bad value prints an error with the text, then the usage, and returns 1 from the option loop, which runs before the first pool is touched.

I keep `strtol` rather than switching to `std::from_chars`, since `strtol` accepts a leading plus sign or leading blanks, and such arguments work today. Negative numbers also remain accepted. They put the deadline in the past, so they mean no waiting both before and after. The `int` range is worth keeping as a bound for another reason: a steady clock that counts in nanoseconds with 64 bits can add about two billion seconds without overflow, whereas an arbitrary `long` would overflow it.

What happens after a time-out should not change. The exception still carries the pool's name and still leaves `cmdDisable`, and the program's entry point reports it with status 1. The deadline is also still checked only after an attempt has failed, so a pool that becomes free during the last sleep is disabled rather than reported as busy.

A test should use two pools and `-w 2`, with the first one busy for about 1.5 seconds and the second one busy for about 1.5 seconds after that, and expect success. Under the shared deadline the second pool would be given up before it is free. Further cases should check that `-w 0` on a busy pool fails at the first attempt, and that `abc`, `5m`, an empty string and 4294967301 each return 1 without any change to the pool. The wall-clock part is harder to test without control over the system time, so there I would rely on the choice of `steady_clock`.

@@ -2,9 +2,11 @@
 // Sets the memory of the named groups to zero and deletes them. Waits for busy ones on request.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,35 @@
 
 struct Options {
   bool deleteGroups = true;
-  time_t deadlineSeconds = 0;  // of the wall clock, shared by all pools; 0: no waiting
+  std::chrono::seconds wait{0};  // for each pool anew; 0 or less: no waiting
 };
+
+// The time that one pool may stay busy, from the construction on. Its clock is steady, so that
+// setting the machine's time neither shortens nor extends the wait.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  bool isOver() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+};
+
+// Returns false, and leaves *seconds unchanged, if the text is not a whole number or does not fit
+// an int.
+bool parseSeconds(const char *text, std::chrono::seconds *seconds) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int>::min()) return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
 
 void disableOnce(const std::string &name, const Options &options) {
   const int64_t id = Sched::pathNameToId(name);
@@ -46,7 +75,7 @@
 }
 
 // Returns false if the group is busy and the wait is not over.
-bool tryDisable(const std::string &name, const Options &options) {
+bool tryDisable(const std::string &name, const Options &options, const BusyWait &wait) {
   try {
     disableOnce(name, options);
   } catch (const Sched::Exception &failure) {
@@ -55,7 +84,7 @@
       return true;
     }
     if (isBusy(failure)) {
-      if (options.deadlineSeconds < time(nullptr)) throw Sched::Exception(name, KNOB_STATUS_BUSY);
+      if (wait.isOver()) throw Sched::Exception(name, KNOB_STATUS_BUSY);
       return false;
     }
     // The entry point reports it a second time, without the name.
@@ -63,6 +92,16 @@
     throw;
   }
   return true;
+}
+
+// Retries while the group is busy, for as long as the options allow for one pool. A stop signal
+// ends the process between two attempts.
+void disableGroup(const std::string &name, const Options &options, Commands::StopSignals *signals) {
+  const BusyWait wait(options.wait);
+  while (!tryDisable(name, options, wait)) {
+    usleep(kRetryMicroseconds);
+    signals->endIfStopped();
+  }
 }
 
 }  // namespace
@@ -73,7 +112,11 @@
     if (option == 'n') {
       options.deleteGroups = false;
     } else if (option == 'w') {
-      options.deadlineSeconds = time(nullptr) + static_cast<int>(strtol(optarg, nullptr, 10));
+      if (!parseSeconds(optarg, &options.wait)) {
+        Console::printError("-w: bad number of seconds: ", optarg);
+        Console::printUsage(kUsage);
+        return 1;
+      }
     } else {
       Console::printUsage(kUsage);
       return option == 'h' ? 0 : 1;
@@ -87,10 +130,7 @@
   Commands::ignoreBrokenPipes();
   Commands::StopSignals signals;
   for (const std::string &name : names) {
-    while (!tryDisable(name, options)) {
-      usleep(kRetryMicroseconds);
-      signals.endIfStopped();
-    }
+    disableGroup(name, options, &signals);
     signals.endIfStopped();
   }
   Console::flushResults();
